The scene component test in the IK chain tests repeats itself. The target's position is typed once to place the target and again in both distance measurements, and the child objects are set up by the same create-then-position pair of calls. Moving the target means changing three literals in step. State each fact once, with the same scene and checks as strict as today.

TheComponentTurnsItsBonesAFixedNumberOfPassesAFrame spells out the same facts several times. The target is placed with setPosition({0, 3, 0}), and both distance measurements then compare the tip with a separately typed Vec2{0, 3}. Nothing ties those three literals together. The elbow, the tip and the target are each made by createObject followed by a call that sets a position, and the elbow's local z angle is read by the same long expression in both limit checks.

The repeated target position is the part that can do harm. Suppose someone moves the target to {0, 3.5f, 0}, which two bones of length 2 can still reach, and misses the measurements. A tip that settles exactly on the target is then 0.5 from Vec2{0, 3}, so the 0.02 bound fails although the solver is right. With a single goal value that both places the target and feeds the measurement, the same tip gives a distance of 0. For today's values nothing moves: the tip starts at (4, 0), the target stands at (0, 3), and the distance before the first frame is 5 under the present lines and under the new ones.

I considered measuring against target->transform().position() instead, which would also remove the second literal. That would weaken the test, though. If the component ever moved the target towards the tip, the distance would shrink and the check would still pass. A fixed goal keeps the tip compared with a point that the component cannot touch, just as the literal does now. The measurement becomes a local lambda, tipToGoal, because it only makes sense with this test's tip and goal. It has to be a callable and not a stored float, since the tip is measured once after the first frame and again after twenty more.

Creating and placing an object goes into a small helper, createAt, next to arm. It sets the local position, which is what the elbow and the tip already use. The target switches from setPosition to setLocalPosition, and that is safe because the target has no parent, so its local and world positions coincide. Vec3 converts implicitly from Vec2 with z at 0, so goal can be passed straight in and still gives {0, 3, 0}. The root keeps its plain createObject call, as it is never positioned. The objects are still created in the order elbow, tip, target.

The assertions themselves keep their strength. The final distance must still be below the smaller of afterOne and 0.02f, and the elbow's angle must still lie between 0 and 150 degrees. That angle is now read once into bend after the last frame, and no frame runs between the two checks, so both see the value they would have read separately. The one visible difference is in a failing run, where the assertion text names tipToGoal() or bend instead of the long expressions. No new case is needed, because the existing checks already pin the behaviour.

@@ -16,6 +16,13 @@
 // root.
 std::vector<CcdLink> arm(float min = -180, float max = 180) {
   return {{0, 2, min, max}, {0, 1.5f, min, max}, {0, 1, min, max}};
+}
+
+// A new object at `localPosition` under `parent`, or in the world when it has no parent.
+SceneObject* createAt(World& world, const char* name, Vec3 localPosition, SceneObject* parent = nullptr) {
+  SceneObject* object = world.createObject(name, parent);
+  object->transform().setLocalPosition(localPosition);
+  return object;
 }
 
 TEST(IkChainTest, ReachesTargetsInsideItsReach) {
@@ -60,12 +67,12 @@
 TEST(IkChainTest, TheComponentTurnsItsBonesAFixedNumberOfPassesAFrame) {
   Engine e({.contentDir = {}, .settingsFile = {}});
   SceneObject* root = e.world().createObject("Root");
-  SceneObject* elbow = e.world().createObject("Elbow", root);
-  elbow->transform().setLocalPosition({2, 0, 0});
-  SceneObject* tip = e.world().createObject("Tip", elbow);
-  tip->transform().setLocalPosition({2, 0, 0});
-  SceneObject* target = e.world().createObject("Target");
-  target->transform().setPosition({0, 3, 0});
+  SceneObject* elbow = createAt(e.world(), "Elbow", {2, 0, 0}, root);
+  SceneObject* tip = createAt(e.world(), "Tip", {2, 0, 0}, elbow);
+  // The tip is measured against this fixed point, not against wherever the target object is by then.
+  const Vec2 goal{0, 3};
+  SceneObject* target = createAt(e.world(), "Target", goal);
+  auto tipToGoal = [&] { return distance(tip->transform().position().xy(), goal); };
   auto* chain = root->addComponent<IkChain>();
   // Two bones of length 2 reach 4, and the target is 3 away. Touching it takes an elbow bend of
   // about 83 degrees, inside the limits below.
@@ -77,12 +84,13 @@
   // One pass a frame, so the tip closes in over several frames rather than at once.
   chain->iterations = 1;
   e.frame(1.0f / 60);
-  float afterOne = distance(tip->transform().position().xy(), Vec2{0, 3});
+  float afterOne = tipToGoal();
   for (int i = 0; i < 20; ++i) e.frame(1.0f / 60);
   // The later frames must improve on the first one and also end within 0.02 of the target.
-  EXPECT_LT(distance(tip->transform().position().xy(), Vec2{0, 3}), std::min(afterOne, 0.02f));
-  EXPECT_GE(elbow->transform().localEulerAngles().z, 0.0f);
-  EXPECT_LE(elbow->transform().localEulerAngles().z, 150.0f);
+  EXPECT_LT(tipToGoal(), std::min(afterOne, 0.02f));
+  float bend = elbow->transform().localEulerAngles().z;
+  EXPECT_GE(bend, 0.0f);
+  EXPECT_LE(bend, 150.0f);
 }
 
 }  // namespace
